The two gray kernels only understand sources of 8-bit samples. Given a mosaic with two bytes per site, gray correction looks up the low byte of each sample. Given 48- or 64-bit colour pixels, gray from colour weighs the first three bytes, which mix two samples. Both results are meaningless. We want both modes to accept 10-bit samples stored in 16 bits and give the same gray bytes as if the frame had been reduced to 8 bits first. The reference kernels must follow the same rule, 8-bit sources must give the same bytes as today, and large frames should still use the vector rows.

Both gray modes step through the source by `srcBpp`, but they always treat what they find there as bytes. In gray correction the straight loop reads `s[x * srcBpp]`, so with two bytes per site it picks the low byte of a little-endian sample. In gray from colour, `GrayPixel` reads `p[0]`, `p[1]` and `p[2]`, which for a 48-bit pixel are the low byte of blue, the high byte of blue and the low byte of green. Nothing fails in either case; the output is simply wrong.

A mosaic sample of 512 shows the problem. It is stored as the bytes 0x00 and 0x02, so the table is indexed with 0. With gain 128 and offset 0 the output is 0, although the sample is in the middle of the 10-bit range. With gain 192 and offset 5 the output is 5. If the sample is reduced to 8 bits first, the index is 128, and the two outputs become 128 and 197.

For colour, take a 48-bit pixel with blue 400, green 800 and red 600. Its first three bytes are 144, 1 and 32, so the current sum is 59 * 1 + 30 * 32 + 11 * 144 = 2603, and the output is 26. Reduced first, the samples are 100, 200 and 150. The sum is then 17400 and the output is 174, which is what a 24-bit version of that pixel gives.

The first decision is where to reduce. I could apply the gain to the full 10 bits and drop two bits at the end, which would keep a little more precision at high gains. However, the gains and offsets are defined against 8-bit values, and the automatic gain measure works on an 8-bit mosaic. Reducing first keeps those numbers meaningful, needs no larger table, and gives a result that is easy to state: the same bytes as narrowing the frame beforehand.

For the reduction itself I use the existing `pixel::Reduce10To8` on a sample read with `pixel::Load16`. `Load16` copies the bytes, so a source that is not aligned to two bytes is fine. `Reduce10To8` computes `(v >> 2) & 255`, which means a value above 1023 wraps instead of saturating. I keep that behaviour, because clipping here would make the gray modes disagree with a frame narrowed by the same helper.

The vector rows take bytes only, and their signatures are declared elsewhere, so I do not want new entries in the row table for this. Instead I narrow the samples first and pass the bytes to the rows that already exist. The narrowing is a short SSE2 loop in the style this file already uses: shift right by 2, mask to the low byte, then pack two registers into one. The mask leaves each lane at 255 or less, so the unsigned pack never saturates and the vector loop agrees with the scalar rule for every 16-bit value.

In gray correction, the output row is exactly as long as the narrowed row when `dstBpp` is 1. I can therefore narrow straight into the output and run the vector row in place there, which the row's contract allows. No scratch memory is needed. The sites keep their column parity, because the narrowed row starts at the same column as the source row.

The rest of that row needs some care. The vector rows stop short of the row's end, and the SSE2 and AVX2 ones do nothing at all for gains outside -1023..1023. The straight loop therefore has to finish from the samples in `s`, not from the output, and it overwrites whatever narrowed bytes are still there. When `vectorRow` returns 0, the whole row is computed by the straight rule, and the only cost is the narrowing.

Narrowing into the output assumes that a source of 16-bit samples does not overlap the destination. The documented in-place use is for 8 bits to 8 bits, and that path still hands `s` to the vector row directly. I state the restriction in the comment above the correction so that nobody assumes in-place use extends to the wider source.

Gray from colour cannot use the same trick, because a narrowed pixel needs three or four bytes and the output has one. A heap buffer per row would work, but rows run in bands on several threads, so a fixed block on the stack is simpler. I use 256 pixels, which at four bytes each take 1024 bytes. That is a multiple of the 32 pixels the vector row handles at a time, so full blocks should normally pass through completely.

The block loop advances by the number of pixels the vector row reports and stops when it reports none. It does not assume that a full block is always consumed. For a row of 100 pixels the vector row should do 96; the remaining four are then narrowed again, the row reports 0, and the per-pixel rule finishes them. If there is no vector row at the current level, the wrapper returns 0 and the per-pixel rule does the whole row.

I leave streaming stores out of the path for 16-bit samples. The existing streaming case relies on one long run per row that starts at an alignment boundary, and cutting the row into blocks would repeat that start for each block. Calling `RunRows` with bands of at least 64 rows still spreads a large picture over the cores, and ordinary stores need no fence. The existing code for 3- and 4-byte pixels, including its streaming decision, is not touched.

The reference kernels need the same rule, otherwise comparing a kernel with its reference would mean nothing for these sources. The correction shares its straight loop through the template, so both versions pick it up together. The colour reference gets its own branch for 6- and 8-byte pixels. It also serves the case where `dstBpp` is not 1, since the fast kernel still falls back to it there. The fourth sample of a 64-bit pixel is ignored, just as the fourth byte of a 32-bit pixel is.

A caller would notice one change: a source with two bytes per site, or six or eight bytes per pixel, gives different output from before. The documented inputs are 8-bit mosaics and 24- or 32-bit colour, so I do not expect anyone to rely on the old bytes. It probably still makes sense to check that no caller passes a two-byte mosaic in order to get the low bytes.

Tests should narrow a random frame of 16-bit samples with `Reduce10To8`, run the 8-bit reference on it, and require the same bytes from both the kernel and the reference on the wide frame. Useful widths are those around 16, 32 and 256 pixels, plus odd ones and rectangles that start at an odd column. The samples should include values above 1023, and the correction should also be run with gains beyond 1023 so that the path where the vector row declines is covered.

@@ -1,4 +1,8 @@
-// Gray modes of the monochrome output.
+// Gray modes of the monochrome output. Both take sources of 8-bit samples and
+// of 10-bit samples stored in 16 bits (a mosaic of 2 bytes per site, colour
+// pixels of 6 or 8 bytes). The latter are reduced to 8 bits before anything
+// else, so the output is that of the same frame narrowed beforehand, and gains
+// and offsets mean the same for both.
 #include "pixel/gray/GrayKernels.h"
 
 #include <emmintrin.h>
@@ -38,8 +42,30 @@
 
 namespace {
 
+// One 16-bit sample as the byte that the gray rules work on.
+inline uint8_t NarrowSample(const uint8_t* p) { return pixel::Reduce10To8(pixel::Load16(p)); }
+
+// Reduces `samples` 16-bit samples to one byte each, 16 a step, by the rule of
+// NarrowSample. The output must not overlap the input.
+void NarrowRow(uint8_t* out, const uint8_t* in, int samples) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    // Masked to 0..255, so that the unsigned pack below never saturates.
+    const auto reduced = [&](const uint8_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_and_si128(_mm_srli_epi16(v, 2), lowBytes);
+    };
+    int x = 0;
+    for (; x + 16 <= samples; x += 16) {
+        const uint8_t* p = in + x * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(reduced(p), reduced(p + 16)));
+    }
+    for (; x < samples; ++x) out[x] = NarrowSample(in + x * 2);
+}
+
 // The vector rows look the bytes up straight from the row's start, so the
-// mosaic must be one byte per site on both sides.
+// output must be one byte per site, and the mosaic too or narrowed to that.
+// Only a mosaic of 8-bit samples may be corrected in place; one of 16-bit
+// samples must not overlap the output.
 template <bool Vector>
 int GrayCorrection(uint8_t* dst, const uint8_t* src, const PixRect* r, int dstCol, int dstRow, uint16_t dstBpp,
                    uint16_t srcBpp, int dstStride, int srcStride, const GrayParams& p) {
@@ -51,7 +77,9 @@
         for (int v = 0; v < 256; ++v)
             table[c][v] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{v} * gain[c] / 128 + offset[c], 0, 255));
     }
-    const auto vectorRow = Vector && dstBpp == 1 && srcBpp == 1 ? pixel::Rows().grayCorrection : nullptr;
+    const bool wide = srcBpp == 2;  // 16-bit samples
+    const auto vectorRow =
+        Vector && dstBpp == 1 && (srcBpp == 1 || wide) ? pixel::Rows().grayCorrection : nullptr;
     const int phase = p.mode & 3;
     int y = 0;
     pixel::ForEachRow<false>(
@@ -62,9 +90,20 @@
             if (vectorRow != nullptr) {
                 const pixel::GraySites sites{
                     {table[even], table[odd]}, {gain[even], gain[odd]}, {offset[even], offset[odd]}};
-                x = vectorRow(d, s, m, sites);
+                if (wide) {
+                    // Narrowed into the output row, then corrected in place there.
+                    NarrowRow(d, s, m);
+                    x = vectorRow(d, d, m, sites);
+                } else {
+                    x = vectorRow(d, s, m, sites);
+                }
             }
-            for (; x < m; ++x) d[x * dstBpp] = table[(x & 1) ? odd : even][s[x * srcBpp]];
+            // What the vectors left, always from the source samples.
+            if (wide) {
+                for (; x < m; ++x) d[x * dstBpp] = table[(x & 1) ? odd : even][NarrowSample(s + x * 2)];
+            } else {
+                for (; x < m; ++x) d[x * dstBpp] = table[(x & 1) ? odd : even][s[x * srcBpp]];
+            }
             ++y;
         });
     return 1;
@@ -166,12 +205,51 @@
     d[0] = static_cast<uint8_t>(std::min((59 * p[1] + 30 * p[2] + 11 * p[0]) / 100, 255));
 }
 
+// Whether colour pixels of this size hold 16-bit samples (three, or four with
+// the last one unused).
+constexpr bool IsWideColor(int pixelBytes) { return pixelBytes == 6 || pixelBytes == 8; }
+
+// Gray from one colour pixel of 16-bit samples (blue, green, red), each
+// reduced to a byte first.
+inline void GrayPixelWide(uint8_t* d, const uint8_t* p) {
+    const uint8_t narrow[3] = {NarrowSample(p), NarrowSample(p + 2), NarrowSample(p + 4)};
+    GrayPixel(d, narrow);
+}
+
+using GrayFromColorRow = decltype(pixel::RowTable::grayFromColor);
+
+// Pixels narrowed at a time: a multiple of the 32 that the vector row takes.
+constexpr int kBlockPixels = 256;
+
+// Gray from `n` pixels of 6 or 8 bytes: block by block narrowed to pixels of 3
+// or 4 bytes, which go through the vector row of those. Returns the number of
+// pixels done from the row's start.
+int GrayWideRow(uint8_t* d, const uint8_t* s, int n, int pixelBytes, GrayFromColorRow vectorRow) {
+    uint8_t block[kBlockPixels * 4];
+    const int samples = pixelBytes / 2;  // per pixel, and so the bytes of a narrowed one
+    int x = 0;
+    while (x < n) {
+        const int count = std::min(n - x, kBlockPixels);
+        NarrowRow(block, s + x * pixelBytes, count * samples);
+        const int done = vectorRow(d + x, block, count, samples, false);
+        if (done == 0) break;  // too few left for a vector
+        x += done;
+    }
+    return x;
+}
+
 }  // namespace
 
 int KernelGrayFromColorReference(uint8_t* dst, const uint8_t* src, const PixRect* r, int dstCol, int dstRow,
                                  uint16_t dstBpp, uint16_t srcBpp, int dstStride, int srcStride, intptr_t, intptr_t) {
     const pixel::KernelRect k{dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride};
     const int outBytes = dstBpp, inBytes = srcBpp;
+    if (IsWideColor(inBytes)) {
+        pixel::RunRows(k, 1, 0, pixel::NoVectorRow{}, [=](uint8_t* d, const uint8_t* s, int x) {
+            GrayPixelWide(d + x * outBytes, s + x * inBytes);
+        });
+        return 1;
+    }
     pixel::RunRows(k, 1, 0, pixel::NoVectorRow{},
                    [=](uint8_t* d, const uint8_t* s, int x) { GrayPixel(d + x * outBytes, s + x * inBytes); });
     return 1;
@@ -179,11 +257,22 @@
 
 int KernelGrayFromColor(uint8_t* dst, const uint8_t* src, const PixRect* r, int dstCol, int dstRow, uint16_t dstBpp,
                         uint16_t srcBpp, int dstStride, int srcStride, intptr_t word1, intptr_t word2) {
-    if (dstBpp != 1 || (srcBpp != 3 && srcBpp != 4))
+    const bool wide = IsWideColor(srcBpp);
+    if (dstBpp != 1 || (srcBpp != 3 && srcBpp != 4 && !wide))
         return KernelGrayFromColorReference(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1,
                                             word2);
     const pixel::KernelRect k{dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride};
     const auto vectorRow = pixel::Rows().grayFromColor;
+    if (wide) {
+        // Ordinary stores at any size: the blocks are too short to stream.
+        const int inBytes = srcBpp;
+        const auto wideVector = [=](uint8_t* d, const uint8_t* s, int n) {
+            return vectorRow != nullptr ? GrayWideRow(d, s, n, inBytes, vectorRow) : 0;
+        };
+        const auto wideUnit = [=](uint8_t* d, const uint8_t* s, int x) { GrayPixelWide(d + x, s + x * inBytes); };
+        pixel::RunRows(k, 1, 64, wideVector, wideUnit);
+        return 1;
+    }
     // A large picture is written past the caches, each band ended by a store fence.
     const int rows = r->bottom - r->top;
     const bool stream = vectorRow != nullptr && int64_t{r->right - r->left} * rows >= pixel::simd::kStreamBytes;
